When a sum or difference is carried on several threads and the carry out of one part runs through whole parts of digits at the edge, the calling thread ripples it alone, digit by digit. Long runs should use the requested threads too, with identical digits and carry.

After the parallel loop, `carry_threads` takes the carry out of each part into the next more significant one with `absorb_edge_carry`, on the calling thread. That function stops at the first digit away from the edge, so it is usually cheap. If a part holds only `radix - 1` for a sum, or only 0 for a difference, the carry walks through the whole part, testing and rewriting each digit. If several such parts follow one another, most of the number is handled serially after the threads have finished.

Whether a part lets a carry through depends only on the digits it holds once it has been carried from zero, so the thread that carried it can answer that in the same parallel loop. The check starts at the least significant digit, where an incoming carry would enter, and typically ends after a digit or two. The serial loop then needs no walk through such a part: every digit becomes the opposite edge value, which is a plain fill, and `mp_fill_threads` already splits long fills over threads. I prefer this to a second parallel loop over all parts, because that would open another region on every call for carries that nearly always stop at once. The price is that an all-edge part is scanned even if no carry arrives, but that scan runs on the threads.

Take radix 10000, 4194304 digits and four threads, with `a` all 9999 and `b` zero except for a final 1. The last part becomes zeros and sends out 1, while the other three stay at 9999. Today the calling thread rewrites those 3145728 digits one at a time and returns 1. With the change, the three parts are marked as passing and each is filled with 0; at 2 MiB each they exceed the fill's threading cut-off of 512 KiB. The digits are still all 0 and the carry is still 1. With 65536 digits the parts are 32 KiB, so the fill stays on the calling thread, but it is a simple block write.

The carry can go on unchanged past a filled part because a part entirely at the edge sent out no carry of its own, as the existing comment argues. A part with even one digit off the edge still goes through `absorb_edge_carry`, so partial runs behave as before. A test should compare the threaded and one-thread results for sums of all `radix - 1` digits plus one unit, for zeros minus one unit, and for a run that ends in the middle of a part, checking both the digits and the returned carry.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int32_t kMaxCarryParts = 256;
+
+// Whether digits hi down to lo of z all sit at the edge, so that a carry into digit hi passes
+// digit lo. Looks from hi on, and so no further than a carry would go.
+template <bool subtract>
+bool passes_carry(int32_t radix, const int16_t* z, int32_t hi, int32_t lo) {
+    const int16_t edge = static_cast<int16_t>(subtract ? 0 : radix - 1);
+    int32_t j = hi;
+    while (j >= lo && z[j] == edge) --j;
+    return j < lo;
+}
 
 // Adds (or, subtracting, takes) the carry c into digits hi down to lo of z; returns the carry
 // that passes digit lo.
@@ -47,12 +57,21 @@
     if (t <= 1) return one(0, len, carry);
     const auto start = [&](int32_t k) { return static_cast<int32_t>(mp_part_start(len, t, k)); };
     int32_t out[kMaxCarryParts];
+    bool passes[kMaxCarryParts];
 #pragma omp parallel for num_threads(t) schedule(static, 1)
-    for (int32_t k = 0; k < t; ++k) out[k] = one(start(k), start(k + 1), k + 1 == t ? carry : 0);
+    for (int32_t k = 0; k < t; ++k) {
+        out[k] = one(start(k), start(k + 1), k + 1 == t ? carry : 0);
+        passes[k] = passes_carry<subtract>(radix, z, start(k + 1) - 1, start(k));
+    }
     // A carry that passes a whole part finds every digit at the edge, so that part sent none of
-    // its own: the sum of the two is still 0 or 1.
+    // its own: its digits all turn to the other edge, a fill, and the carry goes on as it is.
+    const int16_t passed = static_cast<int16_t>(subtract ? radix - 1 : 0);
     int32_t c = out[t - 1];
     for (int32_t k = t - 2; k >= 0; --k) {
+        if (c != 0 && passes[k]) {
+            mp_fill_threads(z + start(k), start(k + 1) - start(k), passed, t);
+            continue;
+        }
         c = absorb_edge_carry<subtract>(radix, z, start(k + 1) - 1, start(k), c) + out[k];
     }
     return c;
